The code that loads the client options into the preferences editor spells out the same on/off decisions again and again. The rule that a block value counts as on only when it is 1 is repeated for a dozen switches, the domain keyword switches each repeat their own bit test, and the log settings check the same retention and size conditions twice. A slip in one copy would be easy to miss. Please have each of these three decisions stated once, with every loaded value staying exactly as it is today.

The loader turns block values into editor switches, and much of it is one expression written over and over. SKIPNTPERMISSIONS, SKIPNTSECURITYCRC, TAPEPROMPT, ENABLELANFREE, the two mount point switches, ARCHSYMLINKASFILE, KERNELMESSAGES, RESTOREMIGSTATE, SKIPMIGRATED, RESTOREMIGSTATE_HSM and RESTORECHECKSTUBACCESS all compare their block value with 1 and pick 1 or 0. That makes twelve copies of a rule whose only explanation is a comment above the first of them.

The comment has to say that the same test is used for the other switches compared with 1 further down. That is a sign that the rule wants a name. The neighbours make the distinction matter: VERBOSE, just after ENABLELANFREE, is on for any non-zero value, and OPTIONFORMAT, just before KERNELMESSAGES, is reversed. When all of these are bare conditional expressions, a reader has to compare operators and constants to see which rule applies.

I therefore add a small function, oneIsOn, beside the other conversion helpers, and use it for those twelve fields. Its comment carries the rule, and the comment in the general section shrinks to the difference between such switches and fields that take the block's value directly. VERBOSE and OPTIONFORMAT keep their own expressions, because folding them in would change what they load.

I make oneIsOn a template rather than giving it an int32_t parameter. The block's members need not all have the same integer type, and I still have to check their declarations if I want to rely on one. With a template, each value is compared in its own type, just as the present expressions do, so no conversion can happen before the test. The result is an int, which is what DOptBool accepts in its assignment.

A more general helper that turns a bool into 1 or 0 is the obvious alternative. It would shorten the text, but every call would still contain its own comparison with 1, so the rule would still be stated twelve times. What is worth sharing here is the comparison. The type conversion alone is hardly worth a name.

The domain keywords are a separate case. Five fields test a bit of opt->domainKeywords, and four of them are identical apart from the OPT_DOM constant. This word matters only at this point of the loader, so a local lambda taking the bit is enough, and a function with wider scope would gain nothing. The bit is passed as uint32_t, the type that both the keyword enumeration and the domainKeywords member have.

domainAllLocal needs some care, because it has two sources: the ALL_LOCAL bit and the block's localDomain flag, either of which is enough. I write it as 1 when localDomain is non-zero and otherwise as the result of the bit test. With domainKeywords 2 and localDomain 1, both the present and the new form give domainAllLocal 1 and domainAllNfs 1, with the other three at 0. With domainKeywords 9 and localDomain 0, both forms set domainAllLocal and domainAllLofs only.

In loadLog the retention is compared with kNoPruning twice, once for pruneOn and once for retentionDays, and the two conditional expressions must stay in step. I put the comparison in one bool, prune, and derive both fields from it. The block's no-pruning retention of 10000 still gives pruneOn 0 and 0 days, and a retention of 30 still gives pruneOn 1 and 30 days. The mode test for savePruned appears once and stays as it is.

The size has a similar double test. At present maxSize is set to 0 explicitly when maxBytes is 0, although shifting 0 right by 20 gives 0 anyway. Without that condition, 5,767,168 bytes still load as wrapOn 1 and maxSize 5, and 0 still loads as wrapOn 0 and maxSize 0. A size of 500,000 bytes gives wrapOn 1 with maxSize 0, now as before. That pair looks odd, but it is existing behaviour and changing it is not part of this work.

For the single switches, the inputs that matter are those other than 0 and 1. A skipntpermissions of 3 loads as 0 today, because only equality with 1 counts, and oneIsOn(3) also returns 0. A value of 1 gives 1 in both forms. A helper that tested for non-zero would get the first case wrong, so the comment on oneIsOn says explicitly that another value reads as off.

Nothing needs to follow in other code. DGuiData and DLogOptions keep their members, and the helper and the lambda are internal to the loader. The writer calls loadFromOptions to fill a model and the rows code compares logs through retentionDiffers, so both depend on the loaded values, which are the same for every input. RESTOREMIGSTATE and RESTOREMIGSTATE_HSM still read the same restoremigstate value under the same rule, so the comment saying that they start out equal remains correct.

Tests that load a block and check the fields should pass as they stand. If I extend them, the useful cases are a block value of 2 or 3 for one of the twelve switches, expecting 0, and a block with localDomain set but without the ALL_LOCAL bit, expecting domainAllLocal 1. For the logs, I would pin a retention of 10000, a size of 0 and a size below one megabyte. Those are the inputs where a careless simplification would first show a difference.

@@ -36,11 +36,20 @@
 void loadLog(DLogOptions* log, uint16_t retention, char mode, uint32_t maxBytes,
              const qsChar* name) {
   log->logName = name;
-  log->pruneOn = retention == kNoPruning ? 0 : 1;
-  log->retentionDays = retention == kNoPruning ? 0 : retention;
+  const bool prune = retention != kNoPruning;
+  log->pruneOn = prune ? 1 : 0;
+  log->retentionDays = prune ? retention : 0;
   log->savePruned = mode == 'S' ? 1 : 0;
-  log->wrapOn = maxBytes == 0 ? 0 : 1;
-  log->maxSize = maxBytes == 0 ? 0ul : static_cast<unsigned long>(maxBytes >> 20);
+  log->wrapOn = maxBytes != 0 ? 1 : 0;
+  // A size of 0 needs no case of its own, as the shift leaves it 0.
+  log->maxSize = static_cast<unsigned long>(maxBytes >> 20);
+}
+
+// A block value as a switch: only 1 counts as on, and another value reads as off. The value is
+// compared in its own type, so no conversion comes before the test.
+template <class T>
+int oneIsOn(T value) {
+  return value == 1 ? 1 : 0;
 }
 
 // A format number 1 to highest as the editor's index, else 0.
@@ -241,12 +250,11 @@
   NODENAME = v.nodename;
   ASNODENAME = v.asnodename;
   GUITREEVIEWAFTERBACKUP = v.guitreeviewafterbackup;
-  // Only 1 counts as on; another value in the block reads as off. The same test is used for the
-  // other switches compared with 1 below, while fields assigned directly take the block's value as
-  // it is.
-  SKIPNTPERMISSIONS = v.skipntpermissions == 1 ? 1 : 0;
-  SKIPNTSECURITYCRC = v.skipntsecuritycrc == 1 ? 1 : 0;
-  TAPEPROMPT = v.tapeprompt == 1 ? 1 : 0;
+  // Switches loaded through oneIsOn are on for the value 1 alone, while fields assigned directly
+  // take the block's value as it is.
+  SKIPNTPERMISSIONS = oneIsOn(v.skipntpermissions);
+  SKIPNTSECURITYCRC = oneIsOn(v.skipntsecuritycrc);
+  TAPEPROMPT = oneIsOn(v.tapeprompt);
   // Bytes to kilobytes with the remainder dropped: 26,214,400 becomes 25,600, which fits the
   // field's limits of 300 to 2,097,152.
   TXNBYTELIMIT = static_cast<unsigned long>(v.txnbytelimit >> 10);
@@ -255,7 +263,7 @@
   AUTOFSRENAME = v.autofsrename == 0   ? GUI_RENAME_NO
                  : v.autofsrename == 1 ? GUI_RENAME_YES
                                        : GUI_RENAME_PROMPT;
-  ENABLELANFREE = v.enablelanfree == 1 ? 1 : 0;
+  ENABLELANFREE = oneIsOn(v.enablelanfree);
 
   // Command line.
   VERBOSE = v.verbose != 0 ? 1 : 0;
@@ -277,13 +285,15 @@
   // Backup.
   COMPRESSION = v.compression;
   COMPRESSALWAYS = v.compressalways;
-  // Either source is enough: the keyword bit or the block's localDomain flag. The other keywords
-  // have just their bit.
-  domainAllLocal = ((opt->domainKeywords & OPT_DOM_ALL_LOCAL) != 0 || opt->localDomain != 0) ? 1 : 0;
-  domainAllLofs = (opt->domainKeywords & OPT_DOM_ALL_LOFS) != 0 ? 1 : 0;
-  domainAllAutoLofs = (opt->domainKeywords & OPT_DOM_ALL_AUTO_LOFS) != 0 ? 1 : 0;
-  domainAllAutoNfs = (opt->domainKeywords & OPT_DOM_ALL_AUTO_NFS) != 0 ? 1 : 0;
-  domainAllNfs = (opt->domainKeywords & OPT_DOM_ALL_NFS) != 0 ? 1 : 0;
+  // 1 when the keyword's bit is set in the block, else 0.
+  const auto keyword = [opt](uint32_t bit) { return (opt->domainKeywords & bit) != 0 ? 1 : 0; };
+  // Either source is enough here: the block's localDomain flag or the keyword bit. The other
+  // keywords have just their bit.
+  domainAllLocal = opt->localDomain != 0 ? 1 : keyword(OPT_DOM_ALL_LOCAL);
+  domainAllLofs = keyword(OPT_DOM_ALL_LOFS);
+  domainAllAutoLofs = keyword(OPT_DOM_ALL_AUTO_LOFS);
+  domainAllAutoNfs = keyword(OPT_DOM_ALL_AUTO_NFS);
+  domainAllNfs = keyword(OPT_DOM_ALL_NFS);
   // Included and excluded domains come as separate lists, the excluded ones from opt and not from
   // its values.
   DOMAIN.assignFromTextList(v.domain);
@@ -298,9 +308,9 @@
   SUBFILECACHEPATH = v.subfilecachepath;
   // Bytes to megabytes, rounded down: 10,485,760 gives 10.
   SUBFILECACHESIZE = static_cast<long>(v.subfilecachesize / 1024 / 1024);
-  AFSBACKUPMNTPNT = v.afsbackupmntpnt == 1 ? 1 : 0;
-  DFSBACKUPMNTPNT = v.dfsbackupmntpnt == 1 ? 1 : 0;
-  ARCHSYMLINKASFILE = v.archsymlinkasfile == 1 ? 1 : 0;
+  AFSBACKUPMNTPNT = oneIsOn(v.afsbackupmntpnt);
+  DFSBACKUPMNTPNT = oneIsOn(v.dfsbackupmntpnt);
+  ARCHSYMLINKASFILE = oneIsOn(v.archsymlinkasfile);
   // The mount points are kept in the block's filespace member, despite the different name.
   VIRTUALMOUNTPOINT.assignFromTextList(v.filespace);
 
@@ -432,8 +442,8 @@
   MIGFILEEXPIRATION = static_cast<long>(v.migfileexpiration);
   // Reversed: 0 in the block becomes 1 here, and a non-zero value becomes 0.
   OPTIONFORMAT = v.optionformat == 0 ? 1l : 0l;
-  KERNELMESSAGES = v.kernelmessages == 1 ? 1 : 0;
-  RESTOREMIGSTATE = v.restoremigstate == 1 ? 1 : 0;
+  KERNELMESSAGES = oneIsOn(v.kernelmessages);
+  RESTOREMIGSTATE = oneIsOn(v.restoremigstate);
 
   // Image and snapshot.
   IMAGEGAPSIZE = static_cast<unsigned long>(v.imagegapsize);
@@ -476,11 +486,11 @@
   VMCPW = v.vmcpw;
 
   // HSM.
-  SKIPMIGRATED = v.skipmigrated == 1 ? 1 : 0;
+  SKIPMIGRATED = oneIsOn(v.skipmigrated);
   // The same block value as RESTOREMIGSTATE above, under the same test, so both fields start out
   // equal.
-  RESTOREMIGSTATE_HSM = v.restoremigstate == 1 ? 1 : 0;
-  RESTORECHECKSTUBACCESS = v.restorecheckstubaccess == 1 ? 1 : 0;
+  RESTOREMIGSTATE_HSM = oneIsOn(v.restoremigstate);
+  RESTORECHECKSTUBACCESS = oneIsOn(v.restorecheckstubaccess);
 
   // What the server and the image plug-in know.
   if (session != nullptr) {
